The resource function tests judge a typed resource by its number alone. A save, a revert or a copy between locations that loses or garbles the text of a Doc still passes, because only mValue is compared. The save, revert and copy tests should also fail when the text is wrong, both in the file on disk and in the loaded object after a revert. A missing, empty or unreadable file should be reported as that, with its path, and not show up as the number -1, which looks like a real value.

StoredValue reads a file, decodes it into a Doc and hands back only doc.mValue. A Doc has two serialized members, mValue and mText, and the second one is dropped at that point. Every check built on StoredValue therefore says nothing about the text. The revert loop has the same blind spot in memory: it sets mValue to 11, runs Revert, and compares only mValue with 9 or 11.

Take the copy test. Suppose the engine writes note-copy.tdoc with mValue 7 but an empty mText. StoredValue returns 7, EXPECT_EQ compares 7 with 7, and the test passes although half of the resource is gone. With the text included, the same file is compared with a Doc holding 7 and "typed". The check fails and reports that mValue is 7 while mValue 7 and mText "typed" were expected, which points straight at the text.

The save test has a second weakness, because it changes only mValue before Save runs. Even a check that read the text would then find the old text in the file, and could not tell whether Save wrote the current text or left the earlier one there. I therefore change both members, to 9 and "saved", so that each of them proves on its own that the changed state reached the disk. The revert loop gets the same treatment: every round sets 11 and "unsaved". A revert that is done must bring back 9 and "saved", and a refused one must leave 11 and "unsaved".

For the comparison I serialize the Doc under test and an expected Doc with WriteObject and compare the two byte sequences. Comparing the two members one by one would also work, but it would repeat the present mistake as soon as Doc gained another serialized member. I do not compare the raw file with WriteObject output, because the engine's own save may well choose a different header from the test helper's. Decoding first and then writing both objects through the same helper removes that difference. The price is that the failure message shows the actual mValue but not the actual mText, and I accept that because the expected text is in the message.

The -1 result is the other thing I want gone. A missing, empty or undecodable file gives -1 today, so the copy test would report -1 against 7, as if the copy had stored a wrong number. The comment even has to warn tests not to store -1. Returning a testing::AssertionResult removes the reserved value: FileHoldsDoc fails with the path and says that the file is missing, empty or unreadable. Such a file already fails the existing checks, so here only the report gets clearer.

I split the work into two helpers, because the revert loop looks at a live object while the save and copy checks look at a file. HoldsDoc takes a Doc by reference and does the comparison, and FileHoldsDoc decodes the file and passes the result on. The loop still asserts that LoadedDoc gives a non-null pointer before it is dereferenced, so a revert that leaves nothing loaded ends the test cleanly. The temporary Docs are locals and are destroyed when the helpers return, which matters because the base fixture compares the number of live Docs at the end of each test.

The existing numbers all stay: 9 after the save, 9 or 11 after each revert, and 7 for both copies and for the source. The plain-file checks compare whole contents already and need nothing. StoredValue has no remaining use once these checks move over, so it goes away, and the comments that speak of a decoded value or of the number alone have to mention the text as well.

What the tests should pin down is that Save writes the whole changed object, that a completed revert restores the whole stored object while a refused one touches neither member, and that a copy carries both members and leaves its source intact. No new test case is needed, since the existing scripts already perform these operations.

@@ -137,14 +137,24 @@
         Registry().Find(handle, Locator(name));
         return static_cast<Doc*>(handle.GetHandleObjectInfo() ? handle.GetHandleObjectInfo()->GetObject() : nullptr);
     }
+    // Compares the serialized forms, so a difference in any stored member counts.
+    static testing::AssertionResult HoldsDoc(Doc& doc, int32_t value, const char* text) {
+        Doc expected;
+        expected.mValue = value;
+        expected.mText = text;
+        if (WriteObject(doc) == WriteObject(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mValue is " << doc.mValue << "; expected mValue " << value << " and mText \"" << text << "\"";
+    }
     // Reads the file itself, bypassing any loaded object, so it shows what was really saved. A
-    // missing, empty or unreadable file gives -1, so a test should not store -1 as a real value.
-    int32_t StoredValue(const std::string& path) {
+    // missing, empty or unreadable file fails with a message that says so.
+    static testing::AssertionResult FileHoldsDoc(const std::string& path, int32_t value, const char* text) {
         const std::string bytes = ReadText(path);
         Doc doc;
-        return !bytes.empty() && ReadObject(std::vector<uint8_t>(bytes.begin(), bytes.end()), doc) == eMetaOp_Succeed
-                   ? doc.mValue
-                   : -1;
+        if (bytes.empty() || ReadObject(std::vector<uint8_t>(bytes.begin(), bytes.end()), doc) != eMetaOp_Succeed)
+            return testing::AssertionFailure() << path << " is missing, empty or unreadable";
+        return HoldsDoc(doc, value, text);
     }
 
     ObjectCacheManager* mpCache = nullptr;
@@ -165,11 +175,12 @@
         expect_eq(ResourceGetName("note.tdoc"), "note.tdoc")
     )"));
     ASSERT_TRUE(LoadedDoc("note.tdoc"));
-    // The object is changed in memory behind the script's back. The file still holds 5 until Save
-    // runs, so finding 9 on disk proves that the changed state was written.
+    // The object is changed in memory behind the script's back. The file still holds 5 and "stored"
+    // until Save runs, so finding 9 and "saved" on disk proves that both members were written.
     LoadedDoc("note.tdoc")->mValue = 9;
+    LoadedDoc("note.tdoc")->mText = "saved";
     ASSERT_TRUE(Run(R"( expect_eq(Save("note.tdoc"), true) )"));
-    EXPECT_EQ(StoredValue(PathOf("note.tdoc")), 9);
+    EXPECT_TRUE(FileHoldsDoc(PathOf("note.tdoc"), 9, "saved"));
 
     // Each revert starts from a change in memory; the stored 9 comes back
     // only when the revert is done.
@@ -186,14 +197,17 @@
         {"'<Nothing'", false},
     };
     for (const auto& row : cases) {
-        // Setting 11 in every round makes the rows independent: afterwards 9 means the stored
-        // state came back, and 11 means the refused call left the object alone.
+        // Setting both members in every round makes the rows independent: afterwards 9 and "saved"
+        // mean the stored state came back, 11 and "unsaved" that the refused call left the object
+        // alone.
         LoadedDoc("note.tdoc")->mValue = 11;
+        LoadedDoc("note.tdoc")->mText = "unsaved";
         EXPECT_TRUE(Run(std::string("expect_eq(Revert('note.tdoc', ") + row.location + "), " +
                         (row.reverted ? "true" : "false") + ")"))
             << row.location;
         ASSERT_TRUE(LoadedDoc("note.tdoc")) << row.location;
-        EXPECT_EQ(LoadedDoc("note.tdoc")->mValue, row.reverted ? 9 : 11) << row.location;
+        EXPECT_TRUE(HoldsDoc(*LoadedDoc("note.tdoc"), row.reverted ? 9 : 11, row.reverted ? "saved" : "unsaved"))
+            << row.location;
     }
 }
 
@@ -232,13 +246,13 @@
     WriteText(mLockedFolder + "kept.txt", "old");
     EXPECT_TRUE(ContentTest::RunCaseFile("resource/copies.lua", {{"SECOND", mSecond}}));
     EXPECT_EQ(ReadText(mSecond + "notes-copy.txt"), "plain bytes");
-    // Typed resources are compared by their decoded value and plain files by their bytes. The
+    // Typed resources are compared by their decoded value and text, plain files by their bytes. The
     // sources are checked again afterwards, so a copy that moved or altered its source fails.
-    EXPECT_EQ(StoredValue(mSecond + "note-copy.tdoc"), 7);
+    EXPECT_TRUE(FileHoldsDoc(mSecond + "note-copy.tdoc", 7, "typed"));
     EXPECT_EQ(ReadText(mSecond + "logical-copy.txt"), "plain bytes");
-    EXPECT_EQ(StoredValue(mSecond + "logical-copy.tdoc"), 7);
+    EXPECT_TRUE(FileHoldsDoc(mSecond + "logical-copy.tdoc", 7, "typed"));
     EXPECT_EQ(ReadText(PathOf("notes.txt")), "plain bytes");
-    EXPECT_EQ(StoredValue(PathOf("note.tdoc")), 7);
+    EXPECT_TRUE(FileHoldsDoc(PathOf("note.tdoc"), 7, "typed"));
     EXPECT_EQ(ReadText(mLockedFolder + "kept.txt"), "old");
     EXPECT_EQ(ListFolder(mLockedFolder), std::vector<std::string>{"kept.txt"});
 }
